The command-line tests only go through fiche::ParseArguments, yet fiche::ReadOptions and fiche::RequestOptions are also there for the other command that writes a teacher's file. A slip in that shared reading could pass unnoticed here. Check that RequestOptions pairs the names with the right texts, and that ReadOptions knows just the options it is given, keeps the texts that are not named, and refuses in the usual words. Also cover options in another order, help before more kinds of mistake, a mistake before help, two mistakes in one line, and an option repeated with equals signs. The program itself must not change.

The suite's opening comment says that it feeds argument lists to fiche::ParseArguments and checks which kind of result comes back. That is the worksheet command's own entry. The header also declares ReadOptions and RequestOptions, and it says that "zorbelin fiche" and "zorbelin devoir" share them. ParseArguments probably calls both, so they are exercised indirectly, but always with the worksheet's own options.

That indirect path hides part of the contract. ReadOptions promises that a text whose option is not given keeps what it held. Through ParseArguments, the texts always start from the defaults of CommandLine, so a reader that reset an unnamed text to the worksheet default would look correct. A list whose texts start from other values tells the two behaviours apart.

The same holds for the names. If ReadOptions accepted "--nombre" by itself instead of looking it up in the list it receives, no worksheet argument list could reveal it, because "--nombre" is always a valid option there. The other command would then silently take an option that it does not have. Only a list without "--nombre" can pin this down.

I therefore want a small list that belongs to the test. OtherTexts holds a colour, "bleu", and a paper, "A4", and OtherOptions ties them to "--couleur" and "--papier". I choose "--couleur" on purpose: the rows about help already treat it as a wrong option for the worksheet, so accepting it here shows that the list decides. Copying the real options of the other command would be the alternative, but it would tie this suite to names that are defined elsewhere and may change for their own reasons.

One case makes this concrete. With the arguments "--papier" and "A5", the texts should end as "bleu" and "A5": the paper is replaced, and the colour keeps its starting value. With no argument at all, they should stay "bleu" and "A4". At present nothing in the suite calls ReadOptions with such a list, so neither outcome is checked.

The refusals follow the same idea. Given "--nombre" and "3" with the test's list, ReadOptions should answer "Option inconnue : « --nombre ».", whereas ParseArguments takes the same two arguments as a valid count. I also want one row each for a stray argument, a missing value and an option given twice, since the header promises that the commands refuse in the same words. The sentences are the ones the suite already expects, with the test's own option names in them.

RequestOptions deserves a direct check of its pairs. Its comment promises the order of the help and values that go to the texts it receives. I compare the four names in one list, "--niveaux", "--nombre", "--graine", "--titre", and then check that each pointer is the address of the matching field. Comparing the names first also protects the indexing: QCOMPARE leaves the slot when the lists differ, so options[3] is never read from a shorter vector.

For the pointers I use QVERIFY with an equality rather than QCOMPARE. An address printed on failure would tell the reader nothing, and the condition itself already names the field that is wrong. For the results of ReadOptions, I keep the habit of the suite: std::holds_alternative comes first, then std::get, so that a result of the wrong kind fails cleanly instead of throwing.

Help is the other half of what ReadOptions returns, as Asked::Help. The slot helpWinsOverWhatFollows currently looks only at the help flag of the CommandLine. I can pass the same rows to ReadOptions with the options from RequestOptions and expect Asked::Help. This costs no second table, and it holds for every row there: the only option that comes before a help option is "--nombre" with its value "3", which is among the request's options.

The help rows themselves put a single kind of mistake after the help option, the unknown "--couleur". The header says that help wins whatever follows, so I want a stray argument, an option without its value and an option given twice there too. For the missing value I use "--nombre" rather than "--sortie", because "--sortie" has no place among the request's texts. The row would still ask for help with it, but it would no longer describe the same mistake at both entries.

The opposite order matters just as much. The comment beside the "--help", "--couleur" row says that "--couleur" is an error when no help option comes before it, but nothing in that table can check this, as it holds only accepted lines. The arguments "--couleur" and "--aide" should give "Option inconnue : « --couleur ».". A reader that searched the whole line for a help option first would return help instead, and this row would catch it.

ParseArguments also promises the message of the first wrong argument. I want a line with two mistakes of different kinds, "--nombre", "3", "fiche.pdf", "--couleur", which should give "Argument inattendu : « fiche.pdf ».". A reader that looked for unknown options before stray arguments would name "--couleur". Beside the row that repeats "--nombre" in two spellings, I also add one that repeats "--titre" with equals signs both times.

Among the accepted lines, I add one whose options do not come in the order of the help: "--sortie", "a.pdf", "--titre=3e B", "--niveaux", "5". The expected texts are "5", "12", an empty seed, "3e B" and "a.pdf". It mixes the two spellings and leaves the count and the seed alone, so a reader that relied on position would show up at once.

I leave some questions open because the header does not settle them. It does not say what the texts hold after a refusal or after a request for help, so I assert only the kind of result and the message in those cases. Nothing in the program needs to change, and the existing checks stay as they are. The opening comment should also say that the last slots call the shared functions directly, since it currently speaks of ParseArguments as the only entry.

@@ -5,13 +5,18 @@
  * Qt strings of a row into the std::string list the parser takes, and Values turns the parsed
  * texts back into one comparable list. The kind of result is checked before std::get, which throws
  * on the other kind.
+ *
+ * The last slots call fiche::RequestOptions and fiche::ReadOptions themselves, because the other
+ * command that writes a teacher's file reads its arguments through them too.
  */
 #include <QTest>
 
 #include "fiche/command_line.h"
 #include "tests/support/examples.h"
 
+using fiche::Asked;
 using fiche::CommandLine;
+using fiche::ValueOption;
 
 namespace {
 
@@ -34,6 +39,19 @@
     // optionsSetTheirTexts_data must change together.
     return {Q(line.texts.levels), Q(line.texts.count), Q(line.texts.seed), Q(line.texts.title),
             Q(line.output)};
+}
+
+// Options made up for the tests, whose texts start from values that are no default of the
+// worksheet: what ReadOptions does with them can only come from the list it is given.
+struct OtherTexts {
+    std::string colour = "bleu";
+    std::string paper = "A4";
+};
+std::vector<ValueOption> OtherOptions(OtherTexts& texts) {
+    return {{"--couleur", &texts.colour}, {"--papier", &texts.paper}};
+}
+QStringList Values(const OtherTexts& texts) {
+    return {Q(texts.colour), Q(texts.paper)};
 }
 
 }  // namespace
@@ -56,6 +74,9 @@
         QTest::newRow("with equals signs")
             << QStringList{"--niveaux=1,4,9", "--titre=a=b", "--sortie="}
             << QStringList{"1,4,9", "12", "", "a=b", ""};
+        QTest::newRow("in another order")
+            << QStringList{"--sortie", "a.pdf", "--titre=3e B", "--niveaux", "5"}
+            << QStringList{"5", "12", "", "3e B", "a.pdf"};
         // Values are judged later, with the dialog's rules: anything passes here.
         QTest::newRow("values not judged yet")
             << QStringList{"--nombre", "--graine", "--titre", ""}
@@ -78,12 +99,21 @@
         QTest::newRow("after options") << QStringList{"--nombre", "3", "--aide"};
         // The same "--couleur" is an error when no help option comes before it.
         QTest::newRow("before a wrong option") << QStringList{"--help", "--couleur"};
+        QTest::newRow("before a stray argument") << QStringList{"--aide", "fiche.pdf"};
+        QTest::newRow("before a missing value") << QStringList{"--aide", "--nombre"};
+        QTest::newRow("before an option given twice")
+            << QStringList{"--help", "--nombre=3", "--nombre=4"};
     }
     void helpWinsOverWhatFollows() {
         QFETCH(QStringList, arguments);
         const auto parsed = fiche::ParseArguments(Arguments(arguments));
         QVERIFY(std::holds_alternative<CommandLine>(parsed));
         QVERIFY(std::get<CommandLine>(parsed).help);
+        // The shared reader gives the same answer in its own type.
+        fiche::RequestTexts texts;
+        const auto asked = fiche::ReadOptions(Arguments(arguments), fiche::RequestOptions(texts));
+        QVERIFY(std::holds_alternative<Asked>(asked));
+        QVERIFY(std::get<Asked>(asked) == Asked::Help);
     }
 
     void wrongArgumentsAreNamed_data() {
@@ -109,6 +139,14 @@
         // Both spellings count as the same option.
         QTest::newRow("given twice") << QStringList{"--nombre", "3", "--nombre=4"}
                                      << "L'option --nombre est donnée deux fois.";
+        QTest::newRow("given twice with equals signs")
+            << QStringList{"--titre=a", "--titre=b"} << "L'option --titre est donnée deux fois.";
+        // The first mistake of the line is named, whatever its kind, and a help option that comes
+        // after it is too late.
+        QTest::newRow("two mistakes") << QStringList{"--nombre", "3", "fiche.pdf", "--couleur"}
+                                      << "Argument inattendu : « fiche.pdf ».";
+        QTest::newRow("before a help option")
+            << QStringList{"--couleur", "--aide"} << "Option inconnue : « --couleur ».";
         QTest::newRow("another alphabet")
             << QStringList{"--数"} << QString::fromUtf8("Option inconnue : « --数 ».");
         // The two dashes and 38 letters make the forty characters kept before the ellipsis. They
@@ -124,6 +162,59 @@
         QVERIFY(std::holds_alternative<std::string>(parsed));
         QCOMPARE(Q(std::get<std::string>(parsed)), message);
     }
+
+    void requestOptionsFollowTheHelp() {
+        fiche::RequestTexts texts;
+        const std::vector<ValueOption> options = fiche::RequestOptions(texts);
+        QStringList names;
+        for (const ValueOption& option : options) {
+            names << Q(option.name);
+        }
+        QCOMPARE(names, (QStringList{"--niveaux", "--nombre", "--graine", "--titre"}));
+        QVERIFY(options[0].value == &texts.levels);
+        QVERIFY(options[1].value == &texts.count);
+        QVERIFY(options[2].value == &texts.seed);
+        QVERIFY(options[3].value == &texts.title);
+    }
+
+    void otherOptionsSetTheirTexts_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("none: what the texts held") << QStringList{} << QStringList{"bleu", "A4"};
+        QTest::newRow("one") << QStringList{"--papier", "A5"} << QStringList{"bleu", "A5"};
+        QTest::newRow("both")
+            << QStringList{"--papier=A5", "--couleur", "rouge"} << QStringList{"rouge", "A5"};
+    }
+    void otherOptionsSetTheirTexts() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, values);
+        OtherTexts texts;
+        const auto asked = fiche::ReadOptions(Arguments(arguments), OtherOptions(texts));
+        QVERIFY(std::holds_alternative<Asked>(asked));
+        QVERIFY(std::get<Asked>(asked) == Asked::Run);
+        QCOMPARE(Values(texts), values);
+    }
+
+    void otherOptionsAreRefusedAlike_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        // Right for the worksheet, unknown to this list.
+        QTest::newRow("a worksheet's option")
+            << QStringList{"--nombre", "3"} << "Option inconnue : « --nombre ».";
+        QTest::newRow("stray argument") << QStringList{"A5"} << "Argument inattendu : « A5 ».";
+        QTest::newRow("missing value")
+            << QStringList{"--couleur"} << "L'option --couleur attend une valeur.";
+        QTest::newRow("given twice") << QStringList{"--papier", "A5", "--papier=A4"}
+                                     << "L'option --papier est donnée deux fois.";
+    }
+    void otherOptionsAreRefusedAlike() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        OtherTexts texts;
+        const auto asked = fiche::ReadOptions(Arguments(arguments), OtherOptions(texts));
+        QVERIFY(std::holds_alternative<std::string>(asked));
+        QCOMPARE(Q(std::get<std::string>(asked)), message);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLine)
